When the reader's font has its size set in pixels rather than points, the word list draws its lines at the wrong sizes. Without a word font of its own, the list shows words at the view's size instead of twice that size. The reading and dictionary form come out at 7 pt however large the word is.

Pixel-sized fonts should get the same proportions as point-sized ones: words at twice the view's font, small lines at 0.55 of the word, and small lines still no smaller than 7 pt. Item sizes will change accordingly for such fonts. Fonts sized in points must look exactly as they do today.

Both font functions do their arithmetic on `pointSizeF()`. A `QFont` holds the size it was given in one of two units, and `pointSizeF()` returns -1 when that size was set with `setPixelSize`. Neither `largeFont` nor `smallFont` allows for this, so -1 goes into the multiplication as if it were a real size.

The two functions then fail in different ways. In `largeFont`, the product is -2, and `setPointSizeF` rejects a size that is not positive: it prints a warning and leaves the font alone, so the word stays at the view's own size. In `smallFont`, the product is -0.55, so `std::max` picks the floor of 7.0. That call succeeds, which makes the failure quieter: the small lines are always 7 pt, whatever the size of the word above them.

Take a view font of 20 pixels with no word font set, on a screen of 96 dots per inch. Today the word is drawn at 20 pixels and the small lines at 7 pt, which is about 9 pixels. With the new code the word gets 40 pixels and the small lines 22. A word font set to 40 pixels through `setWordFont` shows the second failure alone: `largeFont` returns it untouched, but its small lines are 7 pt today and become 22 pixels. The reader panel does call `setWordFont`, so this second path matters if that font is ever sized in pixels, which I would still have to check.

I put the scaling into one helper, `scaled`, which multiplies the size in whichever unit the font already uses. The obvious alternative is to convert every pixel size to points through `QFontInfo` and keep a single formula. That is shorter, but it changes the unit the owner of the font chose, and it makes even the plain doubling depend on which font the system matches and on the screen's resolution. Doubling a pixel size needs neither, so I prefer to keep the unit. `setPixelSize` takes an integer, hence the `qRound`; with a factor of 0.55 even a font of 1 pixel rounds to 1, so the result never becomes an invalid 0.

The floor is the one place where the two units meet, because 7 pt is a statement about legibility and has no fixed value in pixels. I build a copy of the large font at `SMALLEST_POINTS` and, for a pixel-sized font, ask `QFontInfo` how many pixels that copy takes. If the scaled font is smaller, the copy itself is returned. A word of 12 pixels shows it: 0.55 of that rounds to 7 pixels, which is below the 9 pixels that 7 pt takes at 96 dots per inch, so the small lines are drawn at 7 pt, as they are now.

Fonts sized in points must not move. For them `scaled` performs the same multiplication as before, and choosing between the scaled font and the 7 pt copy gives the same value as `std::max(7.0, ...)`. A view font of 10 pt still gives words of 20 pt and small lines of 11 pt, and a word font of 10 pt still gives 7 pt. The helper `isSizedInPixels` tests `pixelSize() > 0`, so the new branch is entered only when a pixel size has really been set.

The signatures stay as they are, so whatever measures and draws the item should pick up the corrected fonts together. A caller will notice one thing: `sizeHint` grows for the affected fonts. The reader panel takes its line height from `sizeHint`, so that height should follow the larger text without any work there.

A test should compare heights rather than exact pixels, since metrics vary between systems. With no word font set, the item for a view font of 20 pixels should be as tall as the item for a view font whose word font is set to 40 pixels. With word fonts of 40 and 80 pixels, the height should grow by more than the large line alone accounts for, which fails while the small lines are stuck at 7 pt. One case with a font in points should pin the present proportions.

@@ -10,6 +10,7 @@
 #include "TextToken.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -20,6 +21,26 @@
 // Pixels on each side: sizeHint adds 2 * PADDING to width and height, and paint shrinks the item's
 // rect by the same amount.
 const int PADDING = 3;
+
+// The small lines are never drawn smaller than this, so that they stay legible.
+const qreal SMALLEST_POINTS = 7.0;
+
+// A QFont holds its size either in points or in pixels, and gives -1 for the unit not in use.
+bool isSizedInPixels(const QFont& font)
+{
+    return font.pixelSize() > 0;
+}
+
+// The font at factor times its size, kept in the unit its size was set in.
+QFont scaled(const QFont& font, qreal factor)
+{
+    QFont result = font;
+    if (isSizedInPixels(font))
+        result.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        result.setPointSizeF(font.pointSizeF() * factor);
+    return result;
+}
 
 bool isDark(const QPalette& palette)
 {
@@ -53,19 +74,22 @@
 {
     if (hasWordFont)
         return wordFont;
-    QFont font = viewFont;
-    // A 10 pt view font gives 20 pt words.
-    font.setPointSizeF(viewFont.pointSizeF() * 2);
-    return font;
+    // A 10 pt view font gives 20 pt words, a 20 pixel one gives 40 pixel words.
+    return scaled(viewFont, 2);
 }
 
 QFont ReaderWordDelegate::smallFont(const QFont& viewFont) const
 {
-    QFont font = largeFont(viewFont);
-    // The floor of 7 pt keeps the small lines legible: a 20 pt word gives 11 pt, but a 10 pt word
-    // gives 7 pt rather than 5.5.
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.55));
-    return font;
+    const QFont large = largeFont(viewFont);
+    const QFont font = scaled(large, 0.55);
+    QFont smallest = large;
+    smallest.setPointSizeF(SMALLEST_POINTS);
+    // A 20 pt word gives 11 pt, but a 10 pt word gives 7 pt rather than 5.5. For a font sized in
+    // pixels, QFontInfo tells how many pixels the smallest size takes on the screen.
+    const bool tooSmall = isSizedInPixels(font)
+                              ? font.pixelSize() < QFontInfo(smallest).pixelSize()
+                              : font.pointSizeF() < SMALLEST_POINTS;
+    return tooSmall ? smallest : font;
 }
 
 ReaderWordDelegate::Lines ReaderWordDelegate::linesOf(const QModelIndex& index)
